The BackgroundThread tests leave several edge cases of the owner's contract unchecked, so a regression there would pass unnoticed. Please cover:

- an owner that has no thread yet, including a stop requested before its first start
- a second finish after the thread is collected
- a refused start that must leave the running thread alone
- a new start after a run that ended by itself and was not collected
- a limited close wait with a thread that does heed its stop
- a stuck thread, which must still have been asked to stop before it is left

BackgroundThread's behaviour stays as it is.

The header promises more about BackgroundThread than these tests hold it to. It says that start runs the body with a new stop, that finish returns true when no thread is left, that start refuses only while the thread before has not ended, and that the destructor asks for a stop and then waits up to the close wait. The ordinary paths through those promises are exercised, but the states at their edges are not, and those are where a rewrite of the class would most easily go wrong.

The first edge is an owner that has never started anything. By the header, running() must be false, and finish must return true at once for 0ms and also for kForever, because there is no thread to wait for. The kForever call matters most: an implementation that waited for an end that never comes would hang there. I put this case first in the suite because it is the simplest state the class has.

The same test calls request_stop() on that empty owner and then starts a body that reports stop_requested() as its first act. If start handed out the token of the stop source the owner already held, the body would see true and might give up before doing any work. The header promises a new stop, so the expected value is false. I wait for the thread with kForever before the test returns, because the body writes to a promise on the test's own stack.

The second edge is a finish after the thread has been collected. The stop test ends with finish returning true, running() being false and saw_stop being true. One more finish(0ms) after those checks must again return true, since no thread is left. It is a single line, but it catches an implementation that treats a collected thread as something still to be joined.

The third edge is the refused start. At present the second body calls ADD_FAILURE if it runs, which proves that nothing new starts, but request_stop() follows straight away. If the refused call had stopped the first thread by mistake, the finish that comes next would succeed just the same. Checking running() and then expecting finish(20ms) to return false closes that hole. The first body is wait_for_stop, so it can only end when its stop is requested. I choose 20ms over 0ms to give a wrongly stopped thread some time to end and so be noticed.

The fourth edge is a body that returns by itself while nobody calls finish. The header ties the refusal to a thread that has not ended, so the next start must succeed. I need to know that the first run is over without collecting it, which rules out finish and leaves polling running(). The loop sleeps 10ms at a time for at most 1000 rounds, and an ASSERT_FALSE on running() follows, so a thread that never ends fails the test instead of blocking in the loop. A promise set by the body would be a weaker signal, because it is fulfilled while the body is still running, and start could then rightly refuse.

The fifth edge is a limited close wait that turns out to be long enough. An owner built with 10s, whose body waits for its stop, sleeps 20ms and then sets a flag, must see that flag set once the owner is gone. Suppose the destructor left the thread at once whenever the wait is not kForever. The default owner would still join, and a stuck thread would still be left, so neither of those situations would reveal the mistake. In the new test the flag would most likely still be false, and the check would fail.

That body captures its flag through a shared pointer to an atomic, not by reference. With a limited wait the thread may in principle outlive its owner, and the header requires such a body to own what it uses. Capturing a local by reference would turn a failing test into a write to a dead stack variable. The 10s limit is far above the 20ms sleep, so a slow machine should not make the test flaky, and a correct owner does not use up the whole wait.

The last edge is in the stuck thread's test. Its body takes a std::stop_token without a name and never looks at it, so an owner that left the thread without requesting a stop would pass today. With the token named, the body can check stop.stop_requested() after released.wait() returns. The test releases it only after the owner's scope has closed, so the value must be true by then. The check stands before ended->set_value(), which means its result is recorded before the test sees the thread as ended.

I considered testing an empty Body or a negative timeout as well, but the header says nothing about either, and a test would then fix behaviour that nobody has promised. For the same reason I do not measure how long the destructor takes. Each new check follows from a sentence in the header, and the existing checks keep their values, so no change to BackgroundThread should be needed.

@@ -22,6 +22,21 @@
   woken.wait(lock, stop, [] { return false; });
 }
 
+TEST(BackgroundThread, AnOwnerWithoutAThreadHasNothingToWaitFor) {
+  BackgroundThread thread;
+  EXPECT_FALSE(thread.running());
+  EXPECT_TRUE(thread.finish(0ms));
+  EXPECT_TRUE(thread.finish(BackgroundThread::kForever));
+
+  // A stop asked for with no thread under way is not kept for the next one.
+  thread.request_stop();
+  std::promise<bool> stopped_at_start;
+  ASSERT_TRUE(thread.start(
+      [&](std::stop_token stop) { stopped_at_start.set_value(stop.stop_requested()); }));
+  EXPECT_FALSE(stopped_at_start.get_future().get());
+  EXPECT_TRUE(thread.finish(BackgroundThread::kForever));
+}
+
 TEST(BackgroundThread, StopReachesTheBodyAndTheOwnerCollectsIt) {
   BackgroundThread thread;
   std::atomic<bool> saw_stop = false;
@@ -35,12 +50,15 @@
   EXPECT_TRUE(thread.finish(BackgroundThread::kForever));
   EXPECT_FALSE(thread.running());
   EXPECT_TRUE(saw_stop);
+  EXPECT_TRUE(thread.finish(0ms));  // collected already: no thread is left
 }
 
 TEST(BackgroundThread, OneThreadAtATimeAndEachRunHasAStopOfItsOwn) {
   BackgroundThread thread;
   ASSERT_TRUE(thread.start(wait_for_stop));
   EXPECT_FALSE(thread.start([](std::stop_token) { ADD_FAILURE() << "a second thread ran"; }));
+  EXPECT_TRUE(thread.running());
+  EXPECT_FALSE(thread.finish(20ms));  // the refused start did not stop the first
   thread.request_stop();
   ASSERT_TRUE(thread.finish(BackgroundThread::kForever));
 
@@ -49,6 +67,21 @@
       [&](std::stop_token stop) { stopped_at_start.set_value(stop.stop_requested()); }));
   EXPECT_FALSE(stopped_at_start.get_future().get());
   EXPECT_TRUE(thread.finish(BackgroundThread::kForever));
+}
+
+// A body that returns by itself needs no finish() before the next start.
+TEST(BackgroundThread, ARunThatEndedUncollectedMakesWayForTheNext) {
+  BackgroundThread thread;
+  ASSERT_TRUE(thread.start([](std::stop_token) {}));
+  for (int i = 0; i < 1000 && thread.running(); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_FALSE(thread.running());
+
+  std::atomic<bool> ran = false;
+  ASSERT_TRUE(thread.start([&](std::stop_token) { ran = true; }));
+  EXPECT_TRUE(thread.finish(BackgroundThread::kForever));
+  EXPECT_TRUE(ran);
 }
 
 TEST(BackgroundThread, TheDefaultOwnerJoinsItsThreadBeforeItGoes) {
@@ -64,6 +97,21 @@
   EXPECT_TRUE(finished);
 }
 
+// A limited close wait leaves only a thread that outlasts it: one that heeds
+// its stop in time is waited for.
+TEST(BackgroundThread, AThreadThatEndsWithinTheCloseWaitIsWaitedFor) {
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  {
+    BackgroundThread thread(10s);
+    ASSERT_TRUE(thread.start([finished](std::stop_token stop) {
+      wait_for_stop(stop);
+      std::this_thread::sleep_for(20ms);
+      *finished = true;
+    }));
+  }
+  EXPECT_TRUE(*finished);
+}
+
 // A thread that ignores its stop (stuck in a call that cannot be stopped)
 // is left to end alone after the close wait, owning what it uses.
 TEST(BackgroundThread, AStuckThreadIsLeftAfterTheCloseWait) {
@@ -73,8 +121,9 @@
   std::future<void> thread_ended = ended->get_future();
   {
     BackgroundThread thread(30ms);
-    ASSERT_TRUE(thread.start([released, ended](std::stop_token) {
+    ASSERT_TRUE(thread.start([released, ended](std::stop_token stop) {
       released.wait();
+      EXPECT_TRUE(stop.stop_requested());  // the owner asked before it left
       ended->set_value();
     }));
     EXPECT_FALSE(thread.finish(10ms));
